When a termination signal arrives while a modal box is open, the code finds out that the box has gone by checking again every 10 ms. That keeps waking the UI thread for as long as a box's exec has not returned, and it can hold up shutdown for one more interval after the last box is gone. The close handler should instead become due as soon as the last box's exec returns, with no repeated checking. It must still run from the event loop, not inside `execModalBox`, and once per wake-up of the signal notifier, as today.

Today the wait for open boxes is a polling loop built from timers. The notifier's lambda sets `terminating`, calls `closeOpenBoxes()` and starts a zero timer that calls `whenNoBoxOpen(handler)`. If `boxesOpen` is above 0 at that point, `whenNoBoxOpen` starts a 10 ms timer that calls it again, and so on until the count reaches 0. The result is correct, but the code keeps asking a question whose answer changes at exactly one place: the decrement in `execModalBox`.

That decrement is the natural trigger. `execModalBox` already knows when the last exec has returned, but it only lowers the number and tells nobody. So the handler can come up to one 10 ms interval later than necessary, and a box that takes longer to go away keeps the timer firing for all that time. Each further wake-up of the notifier during the wait also starts a polling chain of its own, with its own copy of the handler. None of this is dramatic, but shutdown is easier to reason about when each step causes the next.

I therefore want the notifier to put the handler into a list, `waitingHandlers`, and the end of the last exec to release that list. `releaseWaitingHandlers()` does nothing while `boxesOpen` is above 0. Otherwise it gives each waiting handler a zero timer on `qApp` and clears the list. The notifier calls it after closing the boxes, which covers the case with no box open, and the end of every exec calls it too, which covers the other case. With an empty list the call has no effect, so an ordinary box in normal operation schedules nothing.

A shorter interval would only trade less delay for more wake-ups, so I rule that out. Calling the handler directly when the count reaches 0 looks tempting but is wrong. At that moment `execModalBox` has not returned yet, and the code that opened the box still has to act on the answer. The program's callers do exactly that: one compares the result with `QMessageBox::Yes`, another goes on to look at `dialog.selectedFiles()`. A zero timer lets that code return to the event loop first, which is what the contract of `closeOnTerminationSignals` asks for.

Once the wake-up depends on the decrement, the increment and the decrement must not come apart, because no later poll exists to hide a missed one. I put both into a small scope class, `OpenBox`, whose destructor lowers the count and calls `releaseWaitingHandlers()`. `execModalBox` then holds one such object and returns `box.exec()` directly. The return value is computed before the destructor runs, so callers get the same answer as now. Copying is deleted, since a copy would lower the count a second time without having raised it.

Take one message box on the screen when SIGTERM arrives, so `boxesOpen` is 1. Under the present lines, the zero timer may fire while the box's loop is still winding down. It then sees 1 and starts a 10 ms timer, and the handler runs only when that timer fires after the count has dropped to 0. Under the new lines, the handler goes into `waitingHandlers`, and the notifier's own call to `releaseWaitingHandlers()` sees 1 and returns. When the exec returns, the destructor brings the count to 0 and starts a zero timer, and the handler runs at the next turn of the event loop.

With two nested boxes the count goes from 2 to 1 to 0, and only the last step releases anything. With no box open, the notifier's call sees 0 and starts the zero timer at once, as happens now. If the notifier wakes twice while a box is still open, the list holds two entries and the handler gets two timers. That matches today's one call per wake-up, so I am not merging them. No new box can raise the count between the release and the timer, because `execModalBox` answers without showing anything once `terminating` is set.

A box that is up before the main event loop runs still works: its destructor starts the timer, and the timer fires once the loop has begun. The comment in the lambda needs rewording to say this. One thing remains to be checked: code that processes events itself after its box returns could meet the handler at that point. The 10 ms timer allows this too, but the shorter delay makes it a little more likely.

A test should pin down the order, not the timing. It should raise a signal while a box runs through `execModalBox`, check that the handler has not run when that call returns, then process events and expect exactly one run. A second case with a nested box should show that the handler stays silent until the outer exec has returned as well.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
 bool terminating = false;
 int boxesOpen = 0; // modal boxes whose exec has not returned yet
+std::vector<std::function<void()>> waitingHandlers; // due once no box is open
 
 void onSignal(int)
 {
@@ -42,15 +44,32 @@
             box->done(answerOf(*box));
 }
 
-// Runs `then` from the event loop once every box's exec has returned, so
-// the handlers that opened them have finished.
-void whenNoBoxOpen(const std::function<void()>& then)
+// Hands the waiting handlers to the event loop, unless a box is still open:
+// then the last box does it when its exec returns. They are not called from
+// here, as the code that opened the box has yet to finish.
+void releaseWaitingHandlers()
 {
     if (boxesOpen > 0)
-        QTimer::singleShot(10, qApp, [then] { whenNoBoxOpen(then); });
-    else
-        then();
+        return;
+    for (const auto& handler : waitingHandlers)
+        QTimer::singleShot(0, qApp, [handler] { handler(); });
+    waitingHandlers.clear();
 }
+
+// Counts a box as open while its exec runs. Nothing else looks for the end
+// of the last box, so the count and the release belong together.
+class OpenBox
+{
+public:
+    OpenBox() { ++boxesOpen; }
+    ~OpenBox()
+    {
+        --boxesOpen;
+        releaseWaitingHandlers();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 } // namespace
 
@@ -58,10 +77,8 @@
 {
     if (terminating)
         return answerOf(box);
-    ++boxesOpen;
-    const int answer = box.exec();
-    --boxesOpen;
-    return answer;
+    const OpenBox counted;
+    return box.exec();
 }
 
 void closeOnTerminationSignals(std::function<void()> handler)
@@ -73,10 +90,12 @@
         char buffer[16];
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {}
         terminating = true;
+        waitingHandlers.push_back(handler);
         closeOpenBoxes();
         // A box may be up before the event loop runs (the stored port's at
-        // the first showing): the timer then fires once the loop has begun.
-        QTimer::singleShot(0, qApp, [handler] { whenNoBoxOpen(handler); });
+        // the first showing): the handler is then released when its exec
+        // returns, and runs once the loop has begun.
+        releaseWaitingHandlers();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
